When a matching module is plugged in but the system refuses permission to open it, a failed exchange reports "Find device -- None", and the handshake keeps waiting without changing the status. The operator then looks for a missing module when the real fault is access rights. The status should say that the device is present but cannot be opened, and give its path and the system's reason when there is one. During the handshake this should appear while the problem lasts, and the earlier text should return once the problem is gone. The other messages for a missing module stay unchanged.

NoModule chooses the status when no module could be opened. It names a replacement module if the port found one, says that the module left the bus if the held one is gone, and otherwise writes "Find device -- None". That last text covers two different situations: no matching device is present, or one is present but the system refuses to open it. The port already distinguishes them, because AccessProblem holds the path and the reason after an Open that failed for lack of permission. NoModule never asks for it.

The handshake is less informative still. On a tick it tries Open, and if the port is still closed it continues without touching m_strStatus. For an absent module that is sensible, since the operator may be swapping modules and the wait is expected. For a module that is plugged in but lacks access rights, the wait gives no hint of the cause, and plugging the module in again probably does not help.

I want one wording for both places, so I put a small function, AccessProblemText, in an unnamed namespace and let NoModule and Handshake both use it. It needs no member and therefore no declaration in the header. It keeps the "Find device -- " prefix of the neighbouring messages, appends the path, and adds the reason in parentheses only when the reason is not empty, so an empty reason does not leave a bare "()" at the end.

In NoModule the new branch goes after the replacement and left-the-bus branches and just before the final else. The order matters: a held module that has left is not opened again until Release, even if it comes back, so a permission message would point the operator at the wrong remedy. Putting the branch last also means that the two more specific texts come out exactly as today, and "Find device -- None" remains for the case where the port has no access problem to report.

Calling NoModule directly from the handshake would be shorter, but it would also write "Find device -- None" on each tick without a module, where the status is left alone today. I prefer to set the text there only for an access problem. That raises a second question, because the message must not outlive its cause. If the operator unplugs the refused device, the next Open finds no access problem, and a line that still names its path would be false. So Handshake remembers the text it replaced and puts it back.

Other code may write the status while the handshake waits, since the string belongs to the window. I therefore restore the old text only if m_strStatus still equals the access text that the handshake wrote. The same comparison decides when to save: a second tick with the same problem must not store the access message as the earlier text. Both local strings start empty, so a handshake that never meets an access problem leaves the status as it is, even if the status is empty. If the operator cancels while access is refused, the loop ends with the access text in place, which is the useful thing to leave behind.

Take a device at /dev/hidraw3 with the reason "Permission denied", and no held module. Today an exchange that cannot open it ends with "Find device -- None"; with the new branch it ends with "Find device -- no access to /dev/hidraw3 (Permission denied)". For the handshake, suppose the status is "Ready" beforehand. Today it still says "Ready" after a refused tick. With the change it shows the access text after that tick, and "Ready" again after a tick on which the device is gone.

Tests should pin down both NoModule outcomes, with and without an access problem, and that a module that has left still takes precedence. For the handshake they should cover two refused ticks followed by an absent device, which catches saving the wrong text, and a refused tick followed by a successful open and ACK, which should end in "Handshake -- OK". An empty reason deserves a case too. It still has to be checked whether any front end compares the status with "Find device -- None" to detect a refused device, though AccessProblem is the more likely source for that.

@@ -5,12 +5,27 @@
  * sends the image in 56-byte blocks through WriteBlocks, skipping blocks that are all 0xFF.
  * Failures leave their reason in the window's status string, which the protocol writes through its
  * reference. Each step returns false on failure so callers can stop at once.
+ * A matching device that is present but may not be opened is told apart from no device at all;
+ * Handshake shows it while it waits.
  */
 #include "device/boot_protocol.h"
 
 #include <algorithm>
 
 #include "image/image_check.h"
+
+namespace {
+
+// The status for a matching device that is present but may not be opened: its path and, where
+// the system gave one, the reason.
+std::string AccessProblemText(const HidAccessProblem& problem) {
+    std::string text = "Find device -- no access to " + problem.path;
+    if (!problem.reason.empty())
+        text += " (" + problem.reason + ")";
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t first, std::size_t last) {
     unsigned sum = 0;
@@ -48,6 +63,8 @@
         m_strStatus = "Find device -- another module (" + ModuleIdentityText(*other) + ")";
     } else if (port.HeldModuleLeft()) {
         m_strStatus = "Find device -- the module left the bus";
+    } else if (const std::optional<HidAccessProblem>& problem = port.AccessProblem()) {
+        m_strStatus = AccessProblemText(*problem);
     } else {
         m_strStatus = "Find device -- None";
     }
@@ -78,6 +95,9 @@
 }
 
 bool CBootProtocol::Handshake(int formatFlag) {
+    // The access problem last shown while waiting, and the status it took the place of.
+    std::string accessText;
+    std::string textBefore;
     m_host.StartTimer(kHandshakeTimer, kHandshakePeriodMs);
     const std::uint8_t flag = formatFlag ? 1 : 0;
     m_txPacket = MakePacket(CMD_HANDSHAKE, 0, &flag, 1);
@@ -88,8 +108,21 @@
             m_bTick = false;
             if (!m_port.IsOpen())
                 m_port.Open();
-            if (!m_port.IsOpen())
+            if (!m_port.IsOpen()) {
+                // An absent module is no news while the operator swaps modules, so the status
+                // stays. One that may not be opened would be waited for in vain: say so for as
+                // long as it lasts.
+                if (const std::optional<HidAccessProblem>& problem = m_port.AccessProblem()) {
+                    if (m_strStatus != accessText)
+                        textBefore = m_strStatus;
+                    accessText = AccessProblemText(*problem);
+                    m_strStatus = accessText;
+                } else if (m_strStatus == accessText) {
+                    // The problem is gone, and nobody else has written the status since.
+                    m_strStatus = textBefore;
+                }
                 continue;
+            }
             if (Exchange(m_port, m_txPacket.data(), kPacketSize, m_rxPacket.data(), kPacketSize) &&
                 m_rxPacket[0] == ACK) {
                 m_strStatus = "Handshake -- OK";
